The memory table of the SMTP benchmark sends its large messages one at a time, so memory that vexo32 takes per session hardly shows against the 64 MB target. Please also measure many large messages being received at once, with the growth per session and how many were acknowledged. It should be possible to run the memory table alone with `bench_smtp large`, ending with a count of stored records. The full run's "stored" line assumes exactly one large message was kept; it should give the number of large messages actually acknowledged instead.

The memory part of this benchmark consists of two calls of MeasureLarge, one with 100u << 20 bytes and one with qp::kSmtpMaxMessageBytes - 4096. Each call notes the resident size, resets the peak, runs a single SendLarge and prints how far the peak rose. The printed target is a growth below 64 MB. At no point in this table does the server receive two large messages at the same time.

That leaves a gap in what the number can prove. A single session shows clearly whether a message is held whole, because a 100 MB message would push the peak up by about 100 MB. It says little about a moderate cost that every session pays. Suppose the server keeps 5 MB for each open message. The present table then prints about +5 MB and the target looks comfortably reached, although sixteen such sessions would take about 80 MB.

The server runs its sessions side by side, so the multiplied cost is the one that matters on a real machine. I want a third row in the same table: sixteen sessions, each sending a 32 MB message. The target stays at 64 MB for the whole server, which allows 4 MB per session. With the 5 MB example the new row prints about +80 MB, misses the target and shows about 5.00 MB a session. Each message is also half the target, so a server that held only two of them whole would already reach the 64 MB limit.

Starting sixteen threads is not enough to make the messages overlap. On loopback an early session could finish its 32 MB before a late one has sent much, and the peak would then depend on scheduling. I therefore let the sessions meet just before the end mark. Each one sends its text, decrements a shared counter and waits until that counter is 0 before it sends the "." line. No message can be completed until every session has sent its text, so all of them are unfinished on the server at the same moment.

The counter is a std::atomic<int> that is polled with a 1 ms sleep. A condition variable would also work, but it needs a mutex and a predicate for something that happens once per measurement, and the wait is not part of any latency figure. A std::latch would express the idea directly, but it needs C++20, and I do not want this benchmark to demand a newer language version for one wait.

The wait must not hang when a session fails. SendLarge has no early return: with a lost or refused connection the Lines object reports the end and its sends fail, but the function still runs on to the decrement. Such a session counts as having sent its text, the others go on, and its own reply comes back empty. With one session the counter goes from 1 to 0 at once, so the two existing rows send their message just as they do now.

There is one limit to what the meeting point guarantees. Once a client's sends have returned, the last part of its text may still sit in socket buffers, so the server may not have read quite everything at that moment. This does not weaken the measurement, because the session is still open on the server and holds whatever it keeps for an unfinished message. The peak is also read only after every reply has arrived, so the work done after the end mark is included.

With several sessions there are several replies, and the row has space for one. I show the first reply that does not start with 250 when there is one, since a refusal is what a reader needs to see, and the first reply otherwise. The number acknowledged is printed next to it. If three of sixteen sessions were refused, the row would show one refusal text and "acknowledged 13 of 16". That also warns the reader that the peak belongs to fewer stored messages than intended.

The two single-message rows keep their format, including the idle, peak, retained and reply columns. The additional text appears only when sessions is above 1. I considered adding the acknowledged count to every row for uniformity, but for one session the reply already says it, and rows that stay the same are easier to compare with earlier output. The new row comes last, so memory retained after the sixteen sessions cannot disturb the idle figures of the other two.

The "stored" line has to follow. It prints "(+1 at the bound)" as fixed text, whatever the server answered to the large messages. If the server accepts both of today's large messages after 1000 small ones, it keeps 1002 records while the line accounts for 1001. Sixteen more messages would make that much worse. MeasureLarge therefore returns how many replies started with 250, and the line prints their sum. With all eighteen accepted, the same example reads 1018 records for 1000 acknowledged (+18 large).

The memory table should also be available alone. Today main has a short path only for the flood, taken when floodOnly is set. Anyone working on the receiving code has to sit through all the load rounds before the memory rows appear. The argument large takes the same short path, which runs before the peer is set up, so neither aiosmtpd nor smtp-sink is needed for it. It stops the server, prints the stored records beside the acknowledged large messages, and removes the temporary folder as the flood path does.

To keep the two paths from drifting apart, the three rows live in one function, MeasureLargeMessages, which both the full run and the short path call. The figures for the new row are two constants beside it, and the label is built from them, so the printed text cannot disagree with what was sent. The comment at the top of the file describes the memory part and the arguments, so it has to mention the new row and the new argument as well.

The cost is disk space and some time. The new row sends 512 MB into the temporary store, on top of the 100 MB message and the one near the bound. That is why I take 32 MB per message and not 100 MB, which would mean 1600 MB for the same answer about per-session memory. If the size bound were below 32 MB, the messages would probably be refused after their data, and the row would then show the refusal and a count of 0.

This program is a benchmark, so a check means running it and reading its output. A run with large should give three rows, the last with its acknowledged count and growth per session, followed by a stored line whose two numbers agree. A full run should show the same three rows between the loads and the flood, with the records equal to the sum of the two acknowledged figures. A run with admin-flood should still print only the flood table.

@@ -3,7 +3,8 @@
 // latency of one message (MAIL FROM: to the reply to its data), for
 // vexo32's SMTP server and, on the same machine in the same run, Python's
 // aiosmtpd with its Maildir handler; then vexo32's resident memory while
-// it receives one 100 MB message and one message at its size bound; then
+// it receives one 100 MB message, one message at its size bound, and 16
+// messages of 32 MB in as many sessions, all of them open at once; then
 // the greeting latency of vexo32's SMTP and POP3 servers without and with
 // a flood of 20,000 idle connections to its admin port (which serves a few
 // sessions and turns the rest away), and the server's threads and
@@ -23,7 +24,9 @@
 // answers every command and stores nothing.  The "stored" line counts what
 // each server kept.
 //
-//   bench_smtp [admin-flood]   (admin-flood: the flood table alone)
+//   bench_smtp [admin-flood | large]
+//     admin-flood: the flood table alone
+//     large: the memory table alone
 #include <sys/resource.h>
 #include <sys/types.h>
 
@@ -205,8 +208,10 @@
 }
 
 // Sends one message of about bytes bytes (body lines of 998 characters)
-// in one session; the reply to its data.
-std::string SendLarge(int port, std::size_t bytes) {
+// in one session; the reply to its data.  unfinished counts the sessions
+// of the measurement that have yet to send their text: a message is ended
+// only once it is 0, so that the server has all of them open together.
+std::string SendLarge(int port, std::size_t bytes, std::atomic<int>& unfinished) {
   Lines lines(ConnectLoopback(port));
   Reply(lines);
   lines.Send("HELO bench\r\nMAIL FROM:<big@example.org>\r\nRCPT TO:<user0@example.com>\r\nDATA\r\n");
@@ -219,6 +224,8 @@
   std::size_t sent = header.size();
   for (; sent + block.size() <= bytes; sent += block.size()) lines.Send(block);
   for (; sent + line.size() + 2 <= bytes; sent += line.size() + 2) lines.Send(line + "\r\n");
+  --unfinished;
+  while (unfinished > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   lines.Send(".\r\n");
   std::string reply = Reply(lines);
   lines.Send("QUIT\r\n");
@@ -226,17 +233,62 @@
   return reply;
 }
 
-void MeasureLarge(int port, pid_t pid, const char* label, std::size_t bytes) {
+// Sends one message of about bytes bytes in each of sessions sessions at
+// once; the replies to their data.
+std::vector<std::string> SendLargeTogether(int port, std::size_t bytes, int sessions) {
+  std::vector<std::string> replies(static_cast<std::size_t>(sessions));
+  std::atomic<int> unfinished{sessions};
+  std::vector<std::thread> running;
+  for (std::string& reply : replies)
+    running.emplace_back([&reply, &unfinished, port, bytes] {
+      reply = SendLarge(port, bytes, unfinished);
+    });
+  for (auto& thread : running) thread.join();
+  return replies;
+}
+
+// One row of the memory table: the server's resident size before, during
+// and after sessions messages of about bytes bytes received at once; the
+// number of them it acknowledged.
+int MeasureLarge(int port, pid_t pid, const char* label, std::size_t bytes, int sessions) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long idle = StatusKb(pid, "VmRSS");
   ResetPeak(pid);
-  std::string reply = SendLarge(port, bytes);
+  const std::vector<std::string> replies = SendLargeTogether(port, bytes, sessions);
   long peak = StatusKb(pid, "VmHWM");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long after = StatusKb(pid, "VmRSS");
-  std::printf("%-30s idle %6.1f MB  peak +%6.1f MB (target < +64)  retained +%6.1f MB  reply \"%s\"\n",
+  const auto accepted = [](const std::string& reply) { return Starts(reply, "250"); };
+  const int acknowledged =
+      static_cast<int>(std::count_if(replies.begin(), replies.end(), accepted));
+  // The reply shown is a refusal when there was one.
+  const auto refused = std::find_if_not(replies.begin(), replies.end(), accepted);
+  const std::string& shown = refused != replies.end() ? *refused : replies.front();
+  std::printf("%-30s idle %6.1f MB  peak +%6.1f MB (target < +64)  retained +%6.1f MB  reply \"%s\"",
               label, idle / 1024.0, (peak - idle) / 1024.0, (after - idle) / 1024.0,
-              reply.c_str());
+              shown.c_str());
+  if (sessions > 1)
+    std::printf("  acknowledged %d of %d, peak +%.2f MB a session", acknowledged, sessions,
+                (peak - idle) / 1024.0 / sessions);
+  std::printf("\n");
+  return acknowledged;
+}
+
+// The large messages sent at once.  The target is for the whole server, so
+// one that keeps more than 4 MB for each open message misses it.
+constexpr int kLargeSessions = 16;
+constexpr int kLargeSessionMb = 32;
+
+// The memory table; the number of its messages the server acknowledged.
+int MeasureLargeMessages(int port, pid_t pid) {
+  const std::string together = "vexo32, " + std::to_string(kLargeSessions) + " x " +
+                               std::to_string(kLargeSessionMb) + " MB at once";
+  int acknowledged = MeasureLarge(port, pid, "vexo32, 100 MB message", 100u << 20, 1);
+  acknowledged += MeasureLarge(port, pid, "vexo32, message at the bound",
+                               qp::kSmtpMaxMessageBytes - 4096, 1);
+  acknowledged += MeasureLarge(port, pid, together.c_str(),
+                               static_cast<std::size_t>(kLargeSessionMb) << 20, kLargeSessions);
+  return acknowledged;
 }
 
 // --- the admin port flood ------------------------------------------------------
@@ -590,9 +642,17 @@
     std::fprintf(stderr, "vexo32 did not start (see %s)\n", (root / "vexo32.log").c_str());
     return 1;
   }
-  if (floodOnly) {
-    MeasureAdminFlood(options.smtpPort, options.popPort, adminPort, server.Pid());
+  const bool largeOnly = argc > 1 && std::string_view(argv[1]) == "large";
+  if (floodOnly || largeOnly) {
+    int largeAcked = 0;
+    if (floodOnly)
+      MeasureAdminFlood(options.smtpPort, options.popPort, adminPort, server.Pid());
+    else
+      largeAcked = MeasureLargeMessages(options.smtpPort, server.Pid());
     server.Stop();
+    if (largeOnly)
+      std::printf("stored: vexo32 %d records for %d acknowledged large messages\n",
+                  CountStoredOut(data), largeAcked);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
@@ -662,18 +722,16 @@
     ours.push_back(bestOurs);
     theirs.push_back(bestTheirs);
   }
-  MeasureLarge(options.smtpPort, server.Pid(), "vexo32, 100 MB message", 100u << 20);
-  MeasureLarge(options.smtpPort, server.Pid(), "vexo32, message at the bound",
-               qp::kSmtpMaxMessageBytes - 4096);
+  const int largeAcked = MeasureLargeMessages(options.smtpPort, server.Pid());
   MeasureAdminFlood(options.smtpPort, options.popPort, adminPort, server.Pid());
   server.Stop();
   peer.Stop();
   if (sink) sink->Stop();
-  // What each kept: vexo32's outgoing records (the message at the bound
-  // included), the peer's Maildir files.
-  std::printf("stored: vexo32 %d records for %d acknowledged (+1 at the bound); aiosmtpd %d "
+  // What each kept: vexo32's outgoing records (those of the memory table's
+  // large messages included), the peer's Maildir files.
+  std::printf("stored: vexo32 %d records for %d acknowledged (+%d large); aiosmtpd %d "
               "files for %d acknowledged\n",
-              CountStoredOut(data), oursAcked, CountMaildir(maildir), theirsAcked);
+              CountStoredOut(data), oursAcked, largeAcked, CountMaildir(maildir), theirsAcked);
   if (!peerUp) std::printf("aiosmtpd not available (python3-aiosmtpd missing?)\n");
   if (!sinkUp) std::printf("smtp-sink not available (scripts/postfix-tools)\n");
 
